The seed corpus for the Initial check holds, as sealed-by-the-fuzzer frames, just what our own dials send. Add starting points with PING or padding before the hello, a lone PING, and a CRYPTO frame claiming more data than follows, so fuzzing reaches those cases sooner.

Seeds written with mode byte 1 hold frames in the clear, which the fuzzing program seals itself, so they get past decryption and exercise the frame parsing behind it. At present these seeds come from open_initial on a datagram that a real dial sent, with the padding stripped by without_padding. They therefore have only the frame layout that our own client produces. The truncated datagrams that the header comment mentions don't help here, because a sealed packet that is cut short probably fails authentication before any frame is read.

QUIC lets a client put PING and PADDING frames in an Initial, in any order with CRYPTO, and a hostile sender can write any length it likes. A fuzzer can find these shapes by mutation, but starting from them is cheaper. I derive two of them from the hello of the whole Initial, so that the TLS content stays real: one has a PING in front and the other has 16 bytes of padding in front. The other two need no hello. I don't simply cut the opened frames in half, because the fuzzing program pads them again, and that padding could fill the missing part of the CRYPTO frame. A length written by hand avoids this.

For the PING case, the existing seed is the byte 1 followed by the client's frames, while the new one is 1, then 0x01, then the same frames. The lone PING is a file of two bytes. The oversized CRYPTO frame has type 0x06, offset 0 and the two-byte varint 0x7fff, which is 16383, but only 201 bytes follow it: a client hello type byte and 200 bytes of filler. An Initial of network size is far shorter than 16383 bytes, so padding shouldn't complete the frame.

If open_initial fails or a write fails, ok becomes false and the existing error path reports it. The final message has to say 19 seeds instead of 15, and the header comment has to mention the handmade frames. A check should confirm that a run leaves 19 files and that the four new ones start with mode byte 1. It is also worth replaying them through the fuzzing program before they join the corpus.

@@ -2,8 +2,9 @@
 // dials another through a relay on loopback (so of the size they have on a network), as the
 // dialled endpoint receives them. Whole; the two pieces of a client hello too large for one
 // Initial (as one with post-quantum key shares is); QUIC v2; the whole one cut at places
-// that matter; and the frames of each (behind the mode byte that asks the fuzzing program
-// to seal them). Run as `p2p_initial_seeds p2p/fuzz/initial_check_fuzz_corpus`.
+// that matter; the frames of each (behind the mode byte that asks the fuzzing program to
+// seal them); and, behind the same byte, a few frames put together by hand. Run as
+// `p2p_initial_seeds p2p/fuzz/initial_check_fuzz_corpus`.
 
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2.h>
@@ -147,10 +148,24 @@
     auto frames = test_support::open_initial(*datagram);
     ok = ok && frames && write(dir, name, 1, without_padding(*frames));
   }
+  // Other frames before the hello, none of it, and the start of one in a CRYPTO frame that
+  // claims 16,383 bytes, more than the packet holds.
+  const auto frames = test_support::open_initial(initial);
+  ok = ok && frames;
+  if (ok) {
+    const std::string hello = without_padding(*frames);
+    const std::pair<const char*, std::string> made[] = {
+        {"frames-ping-first", "\x01" + hello},
+        {"frames-padding-first", std::string(16, '\0') + hello},
+        {"frames-ping-only", "\x01"},
+        {"frames-crypto-past-end", std::string("\x06\0\x7f\xff\1", 5) + std::string(200, '\x5a')},
+    };
+    for (const auto& [name, bytes] : made) ok = ok && write(dir, name, 1, bytes);
+  }
   if (!ok) {
     std::cerr << "p2p_initial_seeds: couldn't write the seeds into " << dir << '\n';
     return 1;
   }
-  std::cout << "p2p_initial_seeds: 15 seeds in " << dir << '\n';
+  std::cout << "p2p_initial_seeds: 19 seeds in " << dir << '\n';
   return 0;
 }
